The shell commands that go with the ownership, left-over and journal findings are pieced together with `+` from literals and quoted paths. Separating spaces hide at the ends of fragments, one command has a conditional in its middle, and the account switch is a bare prefix that callers must glue on correctly. A maintainer cannot read off what an administrator will be told to type. Make each of these commands readable as a whole where it is built, with the rename spelled once. The printed commands must stay the same, character for character.

The lines I am concerned with build text that an administrator types as root, so the first thing a reader wants to know is what the finished command looks like. Today that takes work. `"mv -T " + Commands::word(backup) + " " + Commands::word(repository)` is still bearable, but the same style carries the longer commands too, and there the shape of the command disappears behind quotes, plus signs and single-space literals.

The worst case is the argument for a left-over journal. It starts with `"fennik "`, continues with a parenthesised conditional that yields either an empty `String()` or the destination directory option with its quoted value and a trailing space, and ends with `"--list-registered-products"`. There are really only two commands here, one with the option and one without. Neither appears in full anywhere, and the trailing space inside the second branch is what keeps the option value and the next argument apart.

`asAccount()` has a related problem. It returns only the beginning of a command, and its format text ends in a space, so each caller has to know that it can put the rest directly behind it. `copyInPlace` stores the result in `as`, which is an empty string for paths outside the repository, and inserts it twice into one long expression. Whether both steps are covered can be seen only by finding both uses of `as` among the other fragments.

The file already has the better idiom. The finding texts use `Format` with numbered placeholders, and so does the stop and start wrapping in `copyInPlace`. I therefore use `Format` for the commands as well, with the fixed words in one pattern and the quoted paths as arguments. No new dependency is needed, and a reader meets one way of composing text instead of two.

`Format` has one property that matters here: placeholders that occur in arguments are not replaced. A directory called `/a%1b` must reach the command as it is, and it does, because `Commands::word(path)` is an argument and never part of a pattern. The same holds for finished commands that I nest inside others: they go in as arguments, so a percent sign in a path survives each level. I must not use a composed command as a pattern anywhere.

The rename occurs three times, namely for the misplaced repository, for the second step of `copyInPlace`, and for moving something aside in the `NO_DIRECTORY` case. I give it a small function, `moveCommand`, that takes plain paths and quotes both itself. With that, the callers pass `backup, repository` or `copy, path`, and the direction of the move is the order of the arguments. It also means that `copy` in `copyInPlace` can be an ordinary path instead of an already quoted word.

For the journal I prefer a function with two returns over a pattern with an optional middle. A placeholder that is sometimes empty would bring the trailing space back in another form. With an early return for an empty `context.prefix`, each of the two commands stands complete in one literal, and somebody who searches for the printed text finds it.

For the account switch I turn the prefix into a wrapper: `asAccount` takes the command and puts it behind the `setpriv` options as `%2`. This has one limit that deserves a comment. `setpriv` runs a single program, so if I handed it a text with `&&` in it, the shell would run the second half outside `setpriv`. That is why `copyInPlace` wraps the copying and the renaming separately and joins them afterwards, which is also what the present expression amounts to.

In `copyInPlace` the repository question is asked twice now, once for `as` and once for the served case. I ask it once. Outside the repository the function returns the two plain steps joined by `&&`. Past that point the path is known to be inside, so the remaining condition is only `context.isServed`. The combination of a served repository and a path outside it still gets no stop and start, because the early return comes first.

An example shows that nothing moves. Take `/r/repository.db` as a path inside the repository, not served, and assume that `Commands::word` leaves such a plain path alone. The present lines give the `setpriv` prefix, then `cp -aT --remove-destination /r/repository.db /r/repository.db.copy`, then ` && `, the prefix again, and `mv -T /r/repository.db.copy /r/repository.db`. The new lines build the `cp` and the `mv` first, wrap each in the same prefix, and join them with the same ` && `, which is the same text.

The journal command is a second example. With an empty prefix the present concatenation gives `fennik --list-registered-products`, which is now the literal itself. With the prefix `/stage` it puts the option, a space, `/stage` and another space between the two parts. The new pattern has those spaces on both sides of `%1`, so the result is again identical, and a prefix that needs quoting is still quoted by `Commands::word`.

The `find` command for `TOO_MANY_FILES` spells the database name three times across a broken literal. `OpenWBEM::CIMRepository::FILE_NAME` holds exactly that name, `repository.db`, so the pattern can use `%2`, `%2-journal` and `%2-wal`. I put this command into a function of its own beside `copyInPlace`. The switch in `mendingOf` then only says which command belongs to which kind, and its comment can be shortened, because the details about the account and the starting directory sit where the command is built.

I considered adding general composing functions to `Commands`, since quoting lives there. That would touch a header that other checks use, for commands that only this file prints as far as I can tell. `Commands::utility` might also look suitable for the listing command, but how it places the destination option would have to be checked first, and the output must not change. Local functions in the unnamed namespace carry no such risk.

Tests should pin the complete command strings and not fragments of them. The useful cases are a second name outside the repository, inside it while not served, and inside it while served; a journal with an empty and with a non-empty prefix; a misplaced repository; something standing in the place of a directory; and a directory with too many files. One path with a space and one with `%1` in it would cover quoting and substitution together. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -33,12 +33,18 @@
     return path.starts_with(context.tree.path(Layout::REPOSITORY) + "/");
 }
 
+/// Gives `from` the name `to`. Takes plain paths and quotes both. Because of -T, a directory that
+/// stands at `to` does not take `from` in.
+String moveCommand(const String& from, const String& to) {
+    return Format("mv -T %1 %2", Commands::word(from), Commands::word(to));
+}
+
 // `place` is a Layout name. An existing one is reported with a removal of its whole tree.
 void reportLeftOver(Context& context, const char* place, const char* why) {
     const String path = context.tree.path(place);
     if (isThere(path)) {
         context.findings.add(Format("\"%1\" is left over: %2", path, why),
-                             "rm -rf " + Commands::word(path));
+                             Format("rm -rf %1", Commands::word(path)));
     }
 }
 
@@ -54,7 +60,7 @@
     context.findings.add(
         Format("the repository \"%1\" is missing: an interrupted run has left it at \"%2\"",
                repository, backup),
-        "mv -T " + Commands::word(backup) + " " + Commands::word(repository));
+        moveCommand(backup, repository));
     return true;
 }
 
@@ -70,6 +76,15 @@
     blocxx::File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return file.read(header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
            header[FORMAT] == LOGGED;
+}
+
+/// Opens the repository of this installation, and so takes in a journal that is left over.
+String listProductsCommand(const Context& context) {
+    if (context.prefix.empty()) {
+        return "fennik --list-registered-products";
+    }
+    return Format("fennik --kov-build-system-dest-dir %1 --list-registered-products",
+                  Commands::word(context.prefix));
 }
 
 /// Opening the repository would bring the file back into its plain form: that is a change.
@@ -91,11 +106,7 @@
                 Format("\"%1\" is left over: a run or the daemon was killed, and the next opening "
                        "of the repository takes it in; products were not looked at",
                        file + ending),
-                "fennik " +
-                    (context.prefix.empty()
-                         ? String()
-                         : "--kov-build-system-dest-dir " + Commands::word(context.prefix) + " ") +
-                    "--list-registered-products");
+                listProductsCommand(context));
         }
     }
     return found;
@@ -114,45 +125,56 @@
     }
 }
 
-/// In front of a command on what is in the account's directories: the account could exchange that
-/// meanwhile, and lead root elsewhere.
-String asAccount() {
+/// The command as the account runs it. For what is in the account's directories: the account could
+/// exchange that meanwhile, and lead root elsewhere. `command` must be a single one, because
+/// setpriv does not cover what follows a "&&".
+String asAccount(const String& command) {
     // Layout::ACCOUNT names both the user and the group. --clear-groups drops root's supplementary
     // groups, so the command has only the account's rights.
-    return Format("setpriv --reuid=%1 --regid=%1 --clear-groups ", Layout::ACCOUNT);
+    return Format("setpriv --reuid=%1 --regid=%1 --clear-groups %2", Layout::ACCOUNT, command);
 }
 
 /// The daemon must not have the file.
 String copyInPlace(const Context& context, const String& path) {
     // cp -a keeps owner and mode. Renaming the copy over the path gives it a file of its own, so
     // the other name keeps the old one: for "/r/repository.db" the copy is
-    // "/r/repository.db.copy". Inside the repository both steps run as the account, and when the
-    // daemon serves it, the init script stops and restarts it around them.
-    const String copy = Commands::word(path + ".copy");
-    const String as = isInRepository(context, path) ? asAccount() : String();
-    String command = as + "cp -aT --remove-destination " + Commands::word(path) + " " + copy +
-                     " && " + as + "mv -T " + copy + " " + Commands::word(path);
-    if (context.isServed && isInRepository(context, path)) {
+    // "/r/repository.db.copy".
+    const String copy = path + ".copy";
+    const String copying = Format("cp -aT --remove-destination %1 %2", Commands::word(path),
+                                  Commands::word(copy));
+    const String renaming = moveCommand(copy, path);
+    if (!isInRepository(context, path)) {
+        return Format("%1 && %2", copying, renaming);
+    }
+    // Inside the repository both steps run as the account, and when the daemon serves it, the init
+    // script stops and restarts it around them.
+    String command = Format("%1 && %2", asAccount(copying), asAccount(renaming));
+    if (context.isServed) {
         command = Format("%1 stop && %2 && %1 start", Layout::INIT_SCRIPT, command);
     }
     return command;
 }
 
+/// Deletes, as the account and from "/", everything in the directory but the database and its two
+/// logs.
+String deleteOthersCommand(const String& directory) {
+    return asAccount(Format("env -C / find %1 -mindepth 1 -not -name %2 -not -name %2-journal "
+                            "-not -name %2-wal -delete",
+                            Commands::word(directory), OpenWBEM::CIMRepository::FILE_NAME));
+}
+
 String mendingOf(const Context& context, const OwnershipDeviation& deviation) {
-    const String path = Commands::word(deviation.path);
     // NO_DIRECTORY moves the thing aside to ".away" so that kov-setup can make the directory anew.
-    // TOO_MANY_FILES deletes, as the account and from "/", everything but the database and its two
-    // logs. Every other kind is left to kov-setup.
+    // SECOND_NAME and TOO_MANY_FILES have commands of their own; every other kind is left to
+    // setUp().
     switch (deviation.kind) {
         case OwnershipDeviation::Kind::NO_DIRECTORY:
-            return "mv -T " + path + " " + Commands::word(deviation.path + ".away") + " && " +
-                   context.commands.setUp();
+            return Format("%1 && %2", moveCommand(deviation.path, deviation.path + ".away"),
+                          context.commands.setUp());
         case OwnershipDeviation::Kind::SECOND_NAME:
             return copyInPlace(context, deviation.path);
         case OwnershipDeviation::Kind::TOO_MANY_FILES:
-            return asAccount() + "env -C / find " + path +
-                   " -mindepth 1 -not -name repository.db -not -name repository.db-journal -not "
-                   "-name repository.db-wal -delete";
+            return deleteOthersCommand(deviation.path);
         default:
             return context.commands.setUp();
     }
